Reading the optional keys of a file object is spelled out as one hand-written condition per key, and each condition repeats the selecting bit, the JSON name, the target field and the conversion. Nothing ties the conversion to the field, so a 64-bit read assigned to an `int` count would compile and silently narrow. Please restructure this so that the optional keys can be reviewed and extended as one compact list, with a conversion of the wrong type rejected at compile time. Callers must notice no difference: the same bits select the same keys, with the same values, and unselected fields keep what they had.

`Read` handles fifteen optional keys, and each one is an `if` on a bit of `keys` followed by an assignment. The pattern is always the same: test the bit, look up the JSON name, convert the value, store it in a field of `file`. Only those four facts differ from key to key, yet they are embedded in statements that have to be compared by eye. `Owner` also sits apart from the other fourteen, between the reads of "id" and "type", so the full set of optional keys is not in one place.

The weakness that matters most to me is the conversion. `file.feedcount`, `file.chatcount` and `file.notecount` are `int`, while most of the other fields are `quint64`, and the author of each line has to pick `JsonRead::Int` or `JsonRead::U64` to match. If someone writes `file.feedcount = JsonRead::U64(key("feedcount"))`, it is legal C++ and the value narrows silently. All the present lines choose correctly, so this is not a live bug. It is a mistake that the present shape invites whenever a key is added.

I want the four facts to be data. `OptionalKey<Field>` holds the bit, the name, a pointer to a `file_info` member of type `Field`, and a pointer to a function that returns `Field`. Because the member and the conversion share the template parameter, a row that pairs an `int` member with `JsonRead::U64` does not compile. The fields have three types, so there are three tables: `kNumberKeys` for `quint64`, `kTextKeys` for `QString` and `kCountKeys` for `int`.

Keeping the conversion in the row, rather than choosing one per table, is deliberate. "owner" needs `JsonRead::U64OrAllOnes`, where an absent or null value gives all ones, while the other 64-bit keys need `JsonRead::U64`, which gives 0. In the same way, "groupname" goes through `JsonRead::Text` and "location" through `JsonRead::VariantText`, which turns a number into its digits. With one conversion per table, these exceptions would have to stay behind as separate conditions, and the list would be incomplete again.

A macro that generates the `if` statements would be shorter, but it would still expand to a plain assignment and would not catch the narrowing. A single table of lambdas that each take the whole record would avoid the three tables, but each lambda would again contain an unchecked assignment. Member pointers are the simplest form that gives the type check, and they need nothing beyond the language itself.

`JsonRead::Int` needs one small accommodation. It has a second parameter, `failure`, with a default of 0, and default arguments are not part of a function's type, so its address does not fit a pointer to a function of one argument. I add a short function, `Count`, that calls `JsonRead::Int(value)` and therefore keeps the default of 0. The other conversions already take just the JSON value and can be named in the rows directly.

The loop belongs in one template, `ReadOptional`, which accepts any of the three tables. For each row it tests `keys & row.bit`, and only when that is non-zero does it look up the name and store the converted value. A row whose bit is clear does not touch its field. That property matters because `ReadArray` is called with contexts that hold values the reply does not repeat, and the feed, reply and note parsers pass `FileJson::kCommon`, which selects just "owner" and "created" among these keys.

As a first example, take `keys` equal to `kCommon`, a record whose `feedgroup` is already 7, and an object with "feedgroup" 9, "created" 100 and "owner" null. The present conditions set `created` to 100 and `owner` to all ones, and they leave `feedgroup` at 7 because the `FeedGroup` bit is clear. With the tables, the `Created` and `Owner` rows match and give the same two values. The `FeedGroup` row is skipped, so 7 remains.

As a second example, take `keys` equal to `FeedCount | Msg`, an object with "feedcount" as the string "3" and no "msg", and a record that starts with `msg` 5. Today `JsonRead::Int` rejects the string and `feedcount` becomes 0, while the missing "msg" goes through `JsonRead::U64` and overwrites 5 with 0. The new loop must do exactly that: a selected key that is absent is still written with its conversion's fallback. It would be tempting to skip absent keys in the loop, but that would change what callers get, so I do not.

The order of the reads changes slightly, because "owner" is now read after "size" instead of before "type". This has no effect. Each row writes its own field, no conversion looks at `file`, and the lines between the old and new positions use neither `file.owner` nor its key. The thumbnail is still read last and unconditionally, and its comment about the masked keys stays true.

Not every bit becomes a row. `FolderKind` does not select a key; it changes how the text of "type" is interpreted, so it remains an argument to `KindFromText`. The keys that are always read, such as "id", "name" and "size", also stay as plain assignments, since they have no bit and a table would add nothing. The comment at the top of the file should mention the tables, because they become the place to look when the service starts sending another key.

A test should pin down the mapping rather than the mechanism. For each of the fifteen bits alone, it can read an object that holds a distinct value under every key into a record with different starting values, then check that just the matching optional field has changed. This matters because the type check has a limit: swapping `&file_info::created` and `&file_info::modified` would still compile, as both are `quint64`. A second case should cover absent keys with their bits set, expecting all ones for `owner`, 0 for the other numbers and empty text for the two strings.

@@ -1,6 +1,7 @@
 /*
  * Turns the service's file objects into file_info records. Read fills one record and reads
- * optional keys only when their bit is set in `keys`. ReadArray starts each element from a copy of
+ * optional keys only when their bit is set in `keys`; the tables below list those keys with the
+ * field and the conversion of each. ReadArray starts each element from a copy of
  * a caller-supplied context record, so ids the selected keys leave alone keep the context's
  * values. KindFromText maps the "type" text to a number, and Thumbnail reads the nested
  * "thumbnail" object.
@@ -14,6 +15,48 @@
 
 namespace FileJson
 {
+namespace
+{
+// One optional key: the bit of `keys` that selects it, its name in the reply, the field it fills
+// and the conversion. Field and conversion share a type, so a narrowing pair does not compile.
+template <typename Field>
+struct OptionalKey
+{
+    Key bit;
+    const char* name;
+    Field file_info::*field;
+    Field (*convert)(const QJsonValue& value);
+};
+
+// JsonRead::Int with its default failure value, in the one-argument form the tables need.
+int Count(const QJsonValue& value)
+{
+    return JsonRead::Int(value);
+}
+
+const OptionalKey<quint64> kNumberKeys[] = {
+    {Owner, "owner", &file_info::owner, JsonRead::U64OrAllOnes},
+    {Msg, "msg", &file_info::msg, JsonRead::U64},
+    {Feed, "feed", &file_info::feed, JsonRead::U64},
+    {Reply, "reply", &file_info::reply, JsonRead::U64},
+    {User, "user", &file_info::user, JsonRead::U64},
+    {Room, "room", &file_info::room, JsonRead::U64},
+    {FeedGroup, "feedgroup", &file_info::feedgroup, JsonRead::U64},
+    {Parent, "parent", &file_info::parent, JsonRead::U64},
+    {Modified, "modified", &file_info::modified, JsonRead::U64},
+    {Created, "created", &file_info::created, JsonRead::U64},
+};
+const OptionalKey<QString> kTextKeys[] = {
+    {GroupName, "groupname", &file_info::groupname, JsonRead::Text},
+    {Location, "location", &file_info::location, JsonRead::VariantText},
+};
+const OptionalKey<int> kCountKeys[] = {
+    {FeedCount, "feedcount", &file_info::feedcount, Count},
+    {ChatCount, "chatcount", &file_info::chatcount, Count},
+    {NoteCount, "notecount", &file_info::notecount, Count},
+};
+}  // namespace
+
 // "normal" maps to 1, "image" to 2 and "video" to 3. "folder" maps to 4 only when `folders` is
 // true, and to 0 otherwise. Any other text, including an empty string, gives 0.
 int KindFromText(const QString& text, bool folders)
@@ -43,6 +86,20 @@
     return thumbnail;
 }
 
+namespace
+{
+// Fills the field of each row whose bit is set in `keys`, even when the reply lacks the key; the
+// fields of the other rows keep their values.
+template <typename Rows>
+void ReadOptional(const Rows& rows, const QJsonObject& object, file_info& file, int keys)
+{
+    for (const auto& row : rows) {
+        if (keys & row.bit)
+            file.*(row.field) = row.convert(object.value(QLatin1String(row.name)));
+    }
+}
+}  // namespace
+
 void Read(const QJsonValue& value, file_info& file, int keys)
 {
     // A non-object element leaves `file` untouched, so ReadArray still appends an unchanged copy
@@ -52,8 +109,6 @@
     const QJsonObject object = value.toObject();
     auto key = [&object](const char* name) { return object.value(QLatin1String(name)); };
     file.id = JsonRead::Text(key("id"));
-    if (keys & Owner)
-        file.owner = JsonRead::U64OrAllOnes(key("owner"));
     const int kind = KindFromText(JsonRead::Text(key("type")), keys & FolderKind);
     // An unrecognised or absent type keeps the type already in `file`, such as the context's,
     // instead of writing 0.
@@ -61,34 +116,9 @@
         file.type = kind;
     file.name = JsonRead::Text(key("name"));
     file.size = JsonRead::U64(key("size"));
-    if (keys & Msg)
-        file.msg = JsonRead::U64(key("msg"));
-    if (keys & Feed)
-        file.feed = JsonRead::U64(key("feed"));
-    if (keys & Reply)
-        file.reply = JsonRead::U64(key("reply"));
-    if (keys & User)
-        file.user = JsonRead::U64(key("user"));
-    if (keys & Room)
-        file.room = JsonRead::U64(key("room"));
-    if (keys & FeedGroup)
-        file.feedgroup = JsonRead::U64(key("feedgroup"));
-    if (keys & GroupName)
-        file.groupname = JsonRead::Text(key("groupname"));
-    if (keys & Parent)
-        file.parent = JsonRead::U64(key("parent"));
-    if (keys & Modified)
-        file.modified = JsonRead::U64(key("modified"));
-    if (keys & Location)
-        file.location = JsonRead::VariantText(key("location"));
-    if (keys & FeedCount)
-        file.feedcount = JsonRead::Int(key("feedcount"));
-    if (keys & ChatCount)
-        file.chatcount = JsonRead::Int(key("chatcount"));
-    if (keys & NoteCount)
-        file.notecount = JsonRead::Int(key("notecount"));
-    if (keys & Created)
-        file.created = JsonRead::U64(key("created"));
+    ReadOptional(kNumberKeys, object, file, keys);
+    ReadOptional(kTextKeys, object, file, keys);
+    ReadOptional(kCountKeys, object, file, keys);
     // Always read, unlike the masked keys, so any thumbnail in the context is replaced.
     file.thumbnail = Thumbnail(key("thumbnail"));
 }
